The history table tests only check text held in memory and a table written to an open stream. The window and the runner save a run to a path and open one from a path, and none of that is tested here. Please cover it in both table formats: a table saved to a path holds exactly the bytes the stream gets, replaces an earlier file, and reads back. A save into a missing folder must fail and name its target. Opening a missing file, or a file that is no history table, must be refused with the right problem and path.

The comment at the top of the file describes how the tests work today: the helper `written` sends `writeHistoriesCsv` through a temporary file and the tests compare the bytes. That exercises the overload that takes a `std::FILE*`. `history_csv.h` also declares an overload that takes a path and can fill a `WriteFailure`, and it declares `readHistoryTable`, which opens a path. These are the forms that saving and opening a run go through, and the comment mentions neither of them.

The gap matters because the path forms make promises of their own. The header says that a file written to a path appears whole or not at all, and that a failure can be reported through the optional last argument. If the path overload dropped its `format` argument, German output would silently become plain CSV and every stream comparison would still pass. Likewise, `readHistoryTable` could report a problem without the file's name while `parseHistoryTable` stayed correct.

For the successful save I compare the file's bytes with what `written` returns for the same run, texts and format. I prefer this to spelling out the expected rows a second time, because the content is the stream writer's job and the path overload only has to deliver it unchanged. I also do not want to change `written` to go through a path, since the existing tests would then lose their direct check of the stream overload. The two overloads should be tested against each other.

The tests need somewhere to write. `TempFolder` already provides a fresh folder per test, removes it afterwards, and offers `path`, `put` and `get` in binary mode. I derive an empty fixture, `HistoryCsvFile`, so that the tests appear under a name that says what they cover, and I keep it in the anonymous namespace with the other helpers. The tests that work on text alone can stay plain `TEST`s, because they need no folder.

Both formats are saved to the same `lauf.csv`, one after the other. After the first pass the file begins with `# txt_Dicke = 15,0`. After the second pass it has to begin with the UTF-8 byte-order mark and hold nothing of the plain CSV version. One loop therefore checks that the format is passed through and that an existing file is replaced. Reading the path back must then give the same `TableFormat`, the same input texts and three records. Two cells of the last record are pinned by value: column 7 is `-1e-300`, and column 8 is 6.2, where the run holds 13.5 and the writer caps it.

For the save that fails I use `fehlt/lauf.csv`, whose folder does not exist. The call must return false, `failure.errnum` must differ from 0, and `failure.path` must equal the target as given. I do not pin the exact `errnum` or the `step`, because which step notices the missing folder first is a matter for the atomic writer. A file without write permission would be another candidate, but permission bits do not stop a test that runs as root, so its outcome would depend on who runs it.

On the reading side there are two different refusals. A file `fremd.csv` with the content `case,txt_Dicke` and one row `1,20` exists but is not a history table, so I expect `ProblemKind::NotHistoryTable` on line 1. A path where nothing stands must give `ProblemKind::SystemError`, since the operating system refused it before there was any text to parse. In both cases `problem.path` must be the path that was passed in, which `FileProblem` documents as the file as the user named it. The second call gets a `FileProblem` of its own, so nothing left over from the first can satisfy its checks.

No existing check changes, and the program itself is untouched. The comment at the top does need a sentence about the new fixture, because it otherwise gives a complete tour of the file's tests. Its closing remark about the random doubles still holds, since the new tests stand before `EveryDoubleReadsBackFromItsShortestTextInBothFormats`.

@@ -4,8 +4,9 @@
  * record per index from 0 to HistIndex. parseHistoryTable must read such text back bit for bit,
  * accept header-only-and-records files without inputs, and refuse malformed text with a problem
  * kind and line. The helper written sends writeHistoriesCsv through a temporary file so tests
- * compare the exact bytes. A last test round-trips random finite doubles through appendTableNumber
- * and readTableNumber in both formats.
+ * compare the exact bytes. The HistoryCsvFile tests save to and open a path in a fresh folder: the
+ * file holds the same bytes, and a save or an open that fails names its path. A last test
+ * round-trips random finite doubles through appendTableNumber and readTableNumber in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     t[Control::txt_mue] = " 20 ";  // blanks that belong to the text
     return t;
 }
+
+// The tests that save to a path or open one, each in a folder of its own.
+class HistoryCsvFile : public TempFolder {};
 
 }  // namespace
 
@@ -146,6 +150,26 @@
     }
 }
 
+TEST_F(HistoryCsvFile, ATableSavedToAPathHoldsTheStreamsBytesAndReadsBack) {
+    const auto st = crossingRun();
+    const std::string target = path("lauf.csv");
+    // The second pass replaces the file of the first.
+    for (TableFormat format : {TableFormat::Csv, TableFormat::German}) {
+        WriteFailure failure;
+        ASSERT_TRUE(writeHistoriesCsv(target, *st, texts(), format, &failure))
+            << reasonText(failure);
+        EXPECT_EQ(get("lauf.csv"), written(*st, texts(), format));
+        HistoryTable table;
+        FileProblem problem;
+        ASSERT_TRUE(readHistoryTable(target, table, problem)) << describe(problem);
+        EXPECT_EQ(table.format, format);
+        EXPECT_EQ(table.inputs.text, texts().text);
+        ASSERT_EQ(table.records(), 3u);
+        EXPECT_EQ(table.columns[7][2], -1e-300);
+        EXPECT_EQ(table.columns[8][2], 6.2);  // 13.5 in the run, capped in the file
+    }
+}
+
 // A run in another mode says so in its file, so that the file shown again is that run's.
 TEST(HistoryCsv, AChosenRunModeIsAnInputLineAndReadsBack) {
     const auto st = crossingRun();
@@ -215,6 +239,30 @@
     }
 }
 
+TEST_F(HistoryCsvFile, ASaveIntoAMissingFolderFailsAndNamesItsTarget) {
+    const auto st = crossingRun();
+    const std::string target = path("fehlt/lauf.csv");
+    WriteFailure failure;
+    EXPECT_FALSE(writeHistoriesCsv(target, *st, texts(), TableFormat::Csv, &failure));
+    EXPECT_NE(failure.errnum, 0);
+    EXPECT_EQ(failure.path, target);
+}
+
+TEST_F(HistoryCsvFile, AForeignOrMissingFileIsRefusedWithItsPath) {
+    put("fremd.csv", "case,txt_Dicke\n1,20\n");
+    HistoryTable table;
+    FileProblem foreign;
+    EXPECT_FALSE(readHistoryTable(path("fremd.csv"), table, foreign));
+    EXPECT_EQ(foreign.kind, ProblemKind::NotHistoryTable);
+    EXPECT_EQ(foreign.line, 1);
+    EXPECT_EQ(foreign.path, path("fremd.csv"));
+    // Nothing stands at this path: the system refuses it before any text is parsed.
+    FileProblem missing;
+    EXPECT_FALSE(readHistoryTable(path("fehlt.csv"), table, missing));
+    EXPECT_EQ(missing.kind, ProblemKind::SystemError);
+    EXPECT_EQ(missing.path, path("fehlt.csv"));
+}
+
 TEST(TableFormat, EveryDoubleReadsBackFromItsShortestTextInBothFormats) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
